The wide header benchmark measures headers of far too many columns and the widest header a recording may have. It has no case just one channel over the limit, none with a single name far past the 1,000 characters a title may have, and none with a header line longer than 4 MiB. Please measure these too, the last at 8 and 64 MiB, so that we see whether refusing costs more as the line grows. The larger files must not pile up in /tmp or swell the measured memory, and a recording that cannot be written whole must stop the run.

The benchmark has two cases today. OneLetterColumns gives a header of about two million columns, and WidestHeader gives exactly `most_channels` columns, each named as long as the line allows. Neither shows what happens just outside a limit. `recording_lines.h` promises that a line over `longest_line_bytes` is refused once that much of it is read, and nothing here measures that promise. If it broke, a 64 MiB header would cost 64 MiB or more of memory and these figures would not show it.

I want one case per limit. For the channel limit, the most telling file is the WidestHeader one with a single extra channel, because the two files are then almost the same size, and the difference between them is what refusing costs against reading. For the title limit, `longest_channel_text` is 1000, so a single channel whose name fills the line goes as far past it as a line can. For the line limit I need at least two sizes, because only their comparison shows whether the cost follows the file or stays put.

The numbers for the channel case work out. The name length in WidestHeader is (4194304 - 4) / 16384 - 1, which is 254, so each column takes 255 bytes with its comma. The WidestHeader line is then 4 + 16384 * 255 = 4177924 bytes. With 16385 channels it is 4178179 bytes, still under 4194304, so the channel count is the limit it crosses and not the line length. That holds only because the division leaves enough spare bytes, so I state it as a `static_assert`. If either limit changes and the extra column no longer fits, the build says so instead of the case quietly measuring something else.

For the overlong header I reuse the 254-character names and take bytes / 255 + 1 columns. For 64 MiB that is 263173 columns and a line of 67109119 bytes, just past the 67108864 asked for. For 8 MiB it is 32897 columns and 8388739 bytes. One-letter names would need tens of millions of columns and as many small writes for the same length, with no gain if the line is refused before it is split. That order is probable, since `Lines::next()` hands out whole lines and throws for a longer one. I write no rows after this header, because they would only make the file bigger.

The present `recording` cannot simply be called with these sizes. It builds each line in a `std::string` before writing it, so the benchmark itself would hold the whole 64 MiB header. Depending on how `measure_child` starts the child, the parent's memory may count in the child's peak on Linux; I still have to check that, but the risk is easy to avoid. Streaming each column straight into the `ofstream` keeps only the stream's buffer and the heading. The bytes come out the same: "Time", a comma and the heading per channel, a line feed, then the row number and ",1" per channel. The single long name is still a string of nearly 4 MiB here, but that is no more than the header line that the present code already builds.

The second weakness in `recording` is that it never looks at the stream's state. If /tmp fills up after 3 MiB of an 8 MiB file, the function returns the path as usual and the child is measured on a truncated recording. The only hint is a smaller `file_MB`. With a 64 MiB file this becomes more likely, so I close the stream explicitly, which flushes it, and throw `std::runtime_error` if anything failed. `measure_child` already throws that type when the program cannot start, so a failure here ends the run in the same way.

Files also stay in the temporary folder until the process ends. All the cases together would come to roughly 104 MiB, and /tmp is often held in memory, which is the wrong thing to fill while measuring. So `measure` removes the file once `file_size` has been read. Each benchmark function calls `recording` anew every time it runs, so repetitions still find their file.

I considered marking a case as failed when `status` is not the expected one. I leave that out, because KYMORA exists to point the benchmark at an earlier build, and such a build may well accept what the current one refuses. `measure_child` returns the status without throwing on a non-zero one, so reporting it as a counter is enough for the new cases too.

The existing benchmarks keep their names, arguments, iteration counts and file contents, so older figures remain comparable. The name length moves out of WidestHeader into a constant, since three cases now need it. The opening comment has to change as well, because it says that the header is as long as a line may be, which is no longer true of every case.

What the figures should pin down is plain. For the current program I expect `status` 1 for the channel and line cases, and probably for the long name too. OverlongHeader/64 should show about the same `cpu_s` and `peak_MB` as OverlongHeader/8, while `file_MB` goes from 8 to 64. If memory follows the file instead, the promise about long lines is broken.

@@ -1,10 +1,16 @@
-// `kymora info` of recordings whose header is as long as a line may be (4 MiB), the whole
+// `kymora info` of recordings whose header is as long as a line may be (4 MiB), or past one of
+// the limits a header has (that line, 16,384 channels, 1,000 characters a name), the whole
 // program in a child process: its time, its processor time (`cpu_s`, which a loaded machine does
 // not stretch) and its peak memory (`peak_MB`).
 //   OneLetterColumns/1, /2: 2,097,149 columns, the time and one letter each ("Time,c,c,..."),
 //     over one row or two (a file of 8 or 12 MB): far more channels than a recording may have.
 //   WidestHeader: the most channels a recording may have, 16,384, each named as long as the
 //     4 MiB allow (254 characters), over two rows.
+//   OneChannelTooMany: the same with one channel more, its header still within the 4 MiB: what
+//     refusing costs against reading.
+//   OneLongName: a single channel whose name fills the 4 MiB, over two rows.
+//   OverlongHeader/8, /64: a header line of that many MiB and no rows. Such a line is to be
+//     refused once 4 MiB of it are read, so `cpu_s` and `peak_MB` should not grow with it.
 // Each reports the program's exit status (`status`: 1 when it refused the file). The environment
 // variable KYMORA names another program to measure, an earlier build for the figures before a
 // change.
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,18 +45,23 @@
 }
 
 // A header of "Time" and `channels` columns headed `heading`, then `rows` rows of a time and 1s.
+// Written column by column: a line of 64 MiB held here could count in the child's peak memory.
+// std::runtime_error when the file cannot be written whole.
 std::filesystem::path recording(const std::string& name, const std::string& heading, std::size_t channels, int rows)
 {
     const std::filesystem::path file = work_folder().path() / name;
     std::ofstream out(file, std::ios::binary);
-    std::string line = "Time";
-    for (std::size_t c = 0; c < channels; ++c) line += "," + heading;
-    out << line << "\n";
+    out << "Time";
+    for (std::size_t c = 0; c < channels; ++c) out << ',' << heading;
+    out << '\n';
     for (int row = 0; row < rows; ++row) {
-        line = std::to_string(row);
-        for (std::size_t c = 0; c < channels; ++c) line += ",1";
-        out << line << "\n";
+        out << row;
+        for (std::size_t c = 0; c < channels; ++c) out << ",1";
+        out << '\n';
     }
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
     return file;
 }
 
@@ -69,6 +81,8 @@
     state.counters["peak_MB"] = peak / (1 << 20);
     state.counters["cpu_s"] = cpu;
     state.counters["status"] = status;
+    // The files of all the cases take some 100 MB together: only one is kept at a time.
+    std::filesystem::remove(file);
 }
 
 void OneLetterColumns(benchmark::State& state)
@@ -78,12 +92,41 @@
 }
 BENCHMARK(OneLetterColumns)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The length of a name when most_channels of them, each with its comma, follow "Time" within the
+// longest line.
+constexpr std::size_t WidestName = (kymora::longest_line_bytes - 4) / kymora::most_channels - 1;
+
 void WidestHeader(benchmark::State& state)
 {
-    // Each name with its comma, after "Time", within the longest line.
-    const std::size_t name = (kymora::longest_line_bytes - 4) / kymora::most_channels - 1;
-    measure(state, recording("widest.csv", std::string(name, 'x'), kymora::most_channels, 2));
+    measure(state, recording("widest.csv", std::string(WidestName, 'x'), kymora::most_channels, 2));
 }
 BENCHMARK(WidestHeader)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void OneChannelTooMany(benchmark::State& state)
+{
+    constexpr std::size_t channels = kymora::most_channels + 1;
+    static_assert(4 + channels * (WidestName + 1) <= kymora::longest_line_bytes,
+                  "the channels are to be too many, not the line too long");
+    measure(state, recording("one_too_many.csv", std::string(WidestName, 'x'), channels, 2));
+}
+BENCHMARK(OneChannelTooMany)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void OneLongName(benchmark::State& state)
+{
+    // With "Time" and the comma, exactly the longest line.
+    const std::string name(kymora::longest_line_bytes - 5, 'x');
+    measure(state, recording("one_long_name.csv", name, 1, 2));
+}
+BENCHMARK(OneLongName)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void OverlongHeader(benchmark::State& state)
+{
+    // As many columns as take the line just past the length asked for.
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::size_t channels = bytes / (WidestName + 1) + 1;
+    const std::string file = "overlong_" + std::to_string(state.range(0)) + ".csv";
+    measure(state, recording(file, std::string(WidestName, 'x'), channels, 0));
+}
+BENCHMARK(OverlongHeader)->Arg(8)->Arg(64)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
